The lane tests check speeds, braking and brake zones under the default LaneRules. If lane building ignored a rule and used a fixed number equal to its default, they would still pass, and someone tuning traffic would find that a setting does nothing.

Please cover each of the five rules with a value other than its default: point spacing, cruise speed, cornering grip, braking rate and zone margin. For each, the tests should show that lanes respond as the rule's description promises. The existing hairpin expectations must stay as strict as they are, and lane building itself should not change.

The hairpin test already compares the lanes with the rules: each step must satisfy v0² - v1² ≤ 2 * rules.braking * gap. The weakness is that rules holds default values there, as it does in the other lane tests. A comparison with rules.braking when that value is 2.5 cannot tell an implementation that reads the field from one that has 2.5 written into it.

LaneRules has five fields: spacing 8, cruise 14, lateral 3, braking 2.5 and zoneMargin 1. Each has a description of its effect, and those descriptions are what I want to pin down. I choose values far enough from the defaults that a hard-coded default fails clearly instead of slipping inside a tolerance.

Three pieces of the hairpin test are useful again under other rules: finding the slowest point, finding the first point marked brake, and checking the braking limit step by step. At present they are loops inside that one test. Copying them into new tests would leave several versions to keep in agreement, so I move them into slowestPoint, firstBrakePoint and expectBrakingWithinRule, and the hairpin test calls those.

This move must not weaken anything. slowestPoint keeps the strict less-than, so the first of several equally slow points still wins. firstBrakePoint still gives the number of points when none is marked, which the following ASSERT_LT(firstBrake, slowest) depends on to fail. The braking helper keeps the same inequality, the same 1e-3f allowance and the step index in its failure message. A SCOPED_TRACE in the caller still applies inside a helper, so a failure there still says which lane it concerns.

I considered running the whole hairpin test over a table of rule sets. It does not suit that, because the distance from first brake to apex is compared with a formula that assumes cruise right up to the apex's braking curve, within 16 m. With much harder braking, the entry to the bend can set the start of braking instead, and the formula stops being a good estimate. Small tests that each change one rule, or one rule per case, ask a clearer question and point at the right field when they fail.

For spacing I use the straight road, which is 200 m long, and ask for 20 m between points. On a straight, the lane's own gaps equal the distances along the centre line, so no bend allowance is needed. I accept 2 m either way because the implementation probably fits a whole number of steps into the road, and the contract does not promise exactly 20. Points left at the default 8 m apart would miss the 18 to 22 m range by a wide margin.

For braking I halve the rate to 1.25 and compare each hairpin lane with the same lane under default rules. Take an apex of 5 m/s as an example. Slowing from 14 m/s needs (196 - 25) / 5, about 34 m, at the default rate, and (196 - 25) / 2.5, about 68 m, at the gentler one. With points about 8 m apart that is several points of difference, so a strict comparison of the two firstBrakePoint results is safe from rounding.

The per-step limit matters there as well. Over an 8 m gap the default rate lets v² fall by 40, while 1.25 lets it fall by only 20. A lane that kept braking at 2.5 would therefore fail expectBrakingWithinRule under the gentler rule, even if its brake marks happened to look plausible. Today the same lane passes, because the rule it is compared with is also 2.5.

The gentler test also expects the apex speed to be unchanged. Grip and the shape of the bend set that speed, and the braking rate only decides how early the slowing starts. Without this expectation, an implementation that made the whole bend slower would also start braking earlier and look correct. I compare the speeds of the slowest points and not their indexes, since the speed is what the rules promise.

For the zone margin I set it equal to cruise. A point would then have to be at or below 0 m/s to count as a zone, so the hairpin should have no zones at all, whereas a margin fixed at 1 would still report one. The description presents zones as an alternative for drivers that do not use marked points, so the marks must survive. The test therefore also expects the first brake point to come before the slowest point and the braking limit to hold.

Cruise and grip share a test, because they meet in one result: if the bend allows cruising speed, nobody slows. I use the ring of 40 m radius, where the two lanes run at 37.5 and 42.5 m. Default grip allows sqrt(3 * 37.5), about 10.6 m/s, on the tighter lane, which is below the default cruise of 14. So under default rules the ring never reaches the cruise limit.

One case sets cruise to 1.5, far below what the ring allows, so each point should keep 1.5. The other sets lateral to 8, and the tighter lane then allows sqrt(8 * 37.5), about 17.3 m/s, so 14 becomes the limit. A fixed cruise of 14 would fail the first case with speeds near 10.6 or 11.3, and a fixed grip of 3 would fail the second with the same speeds. Both cases also expect no brake marks and no zones, which is meaningful only because the speed is constant.

There is a limit to what I can assert on a circuit. Braking that has to carry over from the last point to the first would need a circuit with a sharp bend just past its start, and the ring's speeds are too even to exercise that. I keep the braking helper to steps between consecutive stored points, which is what the hairpin needs, and I do not claim more for it.

The helpers assume a lane that has points. slowestPoint returns 0 for an empty lane, and the hairpin comparison then indexes the points with that result, but that road is over 300 m long, so an empty lane there would already be a gross failure. The spacing test asserts at least two points first, since otherwise its loop could pass without checking anything. The introductory comment should also mention the rules, because the tests now cover more than the speeds on two fixed roads.

@@ -1,5 +1,6 @@
 // Lanes of a road: where they run and which way, and the speeds a careful driver keeps on
-// them: cruise on a straight, slow in a hairpin, braking early enough to make the bend.
+// them: cruise on a straight, slow in a hairpin, braking early enough to make the bend. And
+// what each of the LaneRules changes: spacing, cruise, grip, braking and zone margin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,31 @@
 Road hairpin() {
     return Road{
         {{{0, 0, 0}, 8}, {{0, 0, 150}, 8}, {{10, 0, 160}, 8}, {{20, 0, 150}, 8}, {{20, 0, 0}, 8}}};
+}
+
+// The first of the lane's slowest points in driving order: the apex of its bend.
+size_t slowestPoint(const Lane& lane) {
+    size_t slowest = 0;
+    for (size_t i = 0; i < lane.points.size(); ++i)
+        if (lane.points[i].speed < lane.points[slowest].speed) slowest = i;
+    return slowest;
+}
+
+// The first point marked for braking, or the number of points when none is.
+size_t firstBrakePoint(const Lane& lane) {
+    size_t i = 0;
+    while (i < lane.points.size() && !lane.points[i].brake) ++i;
+    return i;
+}
+
+// No step asks for harder braking than the rule, so the bend is made in time.
+void expectBrakingWithinRule(const Lane& lane, const LaneRules& rules) {
+    const auto& pts = lane.points;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const float gap = distance(pts[i].position, pts[i + 1].position);
+        const float v0 = pts[i].speed, v1 = pts[i + 1].speed;
+        EXPECT_LE(v0 * v0 - v1 * v1, 2 * rules.braking * gap + 1e-3f) << i;
+    }
 }
 
 // Which lanes run where: share of the width right of the centre line, in output order.
@@ -83,29 +109,17 @@
     for (const Lane& lane : roadLanes(road, 2, rules)) {
         SCOPED_TRACE(lane.forward ? "forward" : "back");
         const auto& pts = lane.points;
-        size_t slowest = 0;
-        for (size_t i = 0; i < pts.size(); ++i)
-            if (pts[i].speed < pts[slowest].speed) slowest = i;
+        const size_t slowest = slowestPoint(lane);
         // The apex, near the road's distance of the turn, within what grip allows on a
         // radius of under 15 m.
         EXPECT_LT(pts[slowest].speed, std::sqrt(rules.lateral * 15));
         EXPECT_NEAR(pts[slowest].distance, road.distanceOf(2), 12);
-        // No step asks for harder braking than the rule, so the bend is made in time.
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            const float gap = distance(pts[i].position, pts[i + 1].position);
-            const float v0 = pts[i].speed, v1 = pts[i + 1].speed;
-            EXPECT_LE(v0 * v0 - v1 * v1, 2 * rules.braking * gap + 1e-3f) << i;
-        }
+        expectBrakingWithinRule(lane, rules);
         // Braking starts on the straight, a braking distance before the apex, and the points
         // before the apex say so.
         const float full = rules.cruise, apex = pts[slowest].speed;
         const float needed = (full * full - apex * apex) / (2 * rules.braking);
-        size_t firstBrake = pts.size();
-        for (size_t i = 0; i < pts.size(); ++i)
-            if (pts[i].brake) {
-                firstBrake = i;
-                break;
-            }
+        const size_t firstBrake = firstBrakePoint(lane);
         ASSERT_LT(firstBrake, slowest);
         EXPECT_NEAR(std::fabs(pts[slowest].distance - pts[firstBrake].distance), needed, 16);
         for (size_t i = firstBrake; i < slowest; ++i)
@@ -120,6 +134,43 @@
     }
 }
 
+TEST(RoadLanes, SpacingSetsHowFarApartThePointsStand) {
+    LaneRules rules;
+    rules.spacing = 20;
+    for (const Lane& lane : roadLanes(RoadPath(straight()), 2, rules)) {
+        ASSERT_GE(lane.points.size(), 2u);
+        for (size_t i = 1; i < lane.points.size(); ++i)
+            EXPECT_NEAR(distance(lane.points[i - 1].position, lane.points[i].position), 20, 2) << i;
+    }
+}
+
+TEST(RoadLanes, GentlerBrakingStartsEarlierForTheSameApex) {
+    RoadPath road(hairpin());
+    LaneRules gentle;
+    gentle.braking = 1.25f;  // half the default
+    const auto usual = roadLanes(road, 2), eased = roadLanes(road, 2, gentle);
+    ASSERT_EQ(eased.size(), usual.size());
+    for (size_t i = 0; i < usual.size(); ++i) {
+        SCOPED_TRACE(usual[i].forward ? "forward" : "back");
+        expectBrakingWithinRule(eased[i], gentle);
+        EXPECT_LT(firstBrakePoint(eased[i]), firstBrakePoint(usual[i]));
+        // The bend sets the apex's speed, however early the braking starts.
+        const LanePoint& apex = usual[i].points[slowestPoint(usual[i])];
+        EXPECT_FLOAT_EQ(eased[i].points[slowestPoint(eased[i])].speed, apex.speed);
+    }
+}
+
+TEST(RoadLanes, AMarginNoBendReachesLeavesNoZoneButStillBrakes) {
+    LaneRules rules;
+    rules.zoneMargin = rules.cruise;  // only a standstill would be a zone
+    for (const Lane& lane : roadLanes(RoadPath(hairpin()), 2, rules)) {
+        SCOPED_TRACE(lane.forward ? "forward" : "back");
+        EXPECT_TRUE(lane.zones.empty());
+        EXPECT_LT(firstBrakePoint(lane), slowestPoint(lane));
+        expectBrakingWithinRule(lane, rules);
+    }
+}
+
 TEST(RoadLanes, ACircuitsLanesCloseAndKeepOneSpeedRoundAnEvenBend) {
     LaneRules rules;
     RoadPath road(test::ringRoad(40));
@@ -138,5 +189,21 @@
     }
 }
 
+TEST(RoadLanes, ABendThatAllowsCruiseSlowsNobody) {
+    LaneRules walking, grippy;
+    walking.cruise = 1.5f;
+    grippy.lateral = 8;  // the tighter lane, of 37.5 m radius, allows about 17 m/s
+    for (const LaneRules& rules : {walking, grippy}) {
+        SCOPED_TRACE(rules.cruise);
+        for (const Lane& lane : roadLanes(RoadPath(test::ringRoad(40)), 2, rules)) {
+            EXPECT_TRUE(lane.zones.empty());
+            for (const LanePoint& p : lane.points) {
+                EXPECT_FLOAT_EQ(p.speed, rules.cruise);
+                EXPECT_FALSE(p.brake);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nw
